The custom phrases page lists all of the user's phrases in one table and has no way to search it. Once the file has grown, finding an entry to check or remove means reading through the rows. Please add a find field above the table that narrows it, while typing, to the entries whose key begins with the text or whose phrase contains it, ignoring letter case, and that says how many are shown. The search should survive a refresh, a phrase just added must be visible, and removing must never touch a phrase the search hides.

The page puts the whole phrase file into `table_`, one row per entry with the key, the place and the phrase, and the layout goes straight from the file label to that table. Nothing lets the user narrow it. The form below the table is only for adding, so `key_` and `phrase_` do not help to locate something that is already there. With a handful of phrases this is fine, but the table is also the only route to removal, because `removeSelected` works from its selected rows. A long list therefore makes a simple correction slow.

I want a find field directly above the table that acts on each change of its text. The natural signal is `QLineEdit::textChanged`, because it also fires when the text is cleared from code or with the clear button. No engine job is needed: the key and the phrase are already in columns 0 and 2, so the search can run on the window's thread without queueing behind other work on the handle.

There are two ways to narrow the table. One is to keep the last listing and rebuild the table from the matching entries. The other is to leave every row in place and hide those that do not match. I choose hiding. `removeSelected` reads the key and the phrase from the row's own items, so row numbers can keep their present meaning, and no second copy of the listing has to be kept in step with the table.

The matching rule should follow how the two texts are used. A key is something the user types from its first letter, so it matches when it starts with the sought text. A phrase can be remembered by any part of it, so it matches when it contains the text. Both comparisons ignore letter case. Spaces around the sought text are dropped, and an empty result means that every row is shown, so a field holding only blanks does not hide anything by accident.

Take a file with three entries: `rq` with `#$year`, `dh` with `Call me later`, and `dz` with `12 Long Street`. At present all three rows are shown, and the user has to read them. With the field, typing `d` keeps `dh` and `dz`, and the count reads "2 of 3 phrases shown". Typing `YEA` keeps only `rq`, through its phrase. Typing `q` keeps none, because `rq` does not start with it and no phrase contains it, and the count then reads "0 of 3 phrases shown".

That last case is why I want the count at all. An empty table with no explanation looks like an empty file, and on a page whose purpose is to show what the file holds, that would be alarming. The label appears only while there is something to search for, so the page gains no permanent text when the field is empty.

Hiding rows has one real danger, which is the selection. Hiding a row in a `QTableWidget` does not deselect it, and `selectedRows()` would still return it. If the user selected `dh`, then searched for `rq`, selected that row as well with the control key and pressed the remove button, the present loop in `removeSelected` would pass both entries to the engine. The user would lose a phrase that was not on screen when the button was pressed.

I handle this at two points, because each covers a case the other misses. When the search is applied, a row that does not match is deselected, and so is a row that was hidden until then. Otherwise a row could return already highlighted after the field is cleared. But a selection can also be made while the search is active, and a range drawn from one visible row to another probably takes in the hidden rows between them. So `removeSelected` also skips any row for which `isRowHidden` is true. If only hidden rows were selected, the list stays empty and the existing check for that case applies.

Refreshing needs attention too. The hidden state belongs to a row position and not to the entry, so after a rebuild a position hidden for an old phrase could hide a different one. The search therefore has to be applied again in the `refresh` callback, once all the items are set. This also keeps the search in force after a removal, which is what someone clearing out several related phrases wants, and it brings the count up to date.

Adding is the one case where keeping the search would mislead. `addPhrase` reports success through `say_`, clears the inputs and refreshes. If the user is searching for `d` and adds `rq`, the message would say that typing `rq` now offers the phrase, while the table would not show it. So after a successful add I test the new key and phrase with the same matching rule and clear the find field when they do not match. If they do match, the search stays. A rejected entry returns earlier, so it leaves the search alone.

The new field and its count have to be reached from the constructor, the refresh callback and the add callback. The `CustomPhrasePage` declaration has no members for them, and I would like to keep this feature inside the implementation. Giving both widgets object names and looking them up with `findChild` is enough, and the page already names its table and problem label in the same manner. The names should be distinctive, since the page probably lives in a window with search fields of its own. The helpers can be free functions in the anonymous namespace that take the page and the table.

Keyboard order also has to change. Qt orders focus by creation, and the find field is created after the members, so Tab would reach it only after the form, although it stands above the table. Setting the order explicitly as find field, table, key, place and phrase makes it follow the layout, and the two buttons, which are created later, still come last. The field is a child of the page, so it is disabled with everything else when there is no path.

The cost is modest. Each keystroke visits every row, compares two short strings and sets the row's hidden state. For a phrase file that a person maintains by hand, that should not be noticeable, so I see no reason for a delay timer. The file itself is never written by a search. The new visible strings go through `tr`, so the translation files probably need entries for them, which still has to be checked.

A test should fill the page with the three entries above, set the field's text and check which rows are hidden and what the count says, then clear it and expect all rows back. It should select every row under an active search, remove, and confirm that the hidden entries are still in the file. It should also add a phrase that does not match and expect an empty find field and a visible row, and refresh under a search to see that it still holds. The program's tests already call `addPhrase` with `rq`, 2 and `#$year`; with an empty find field everything matches, so that call behaves as it does today.

@@ -3,8 +3,10 @@
  * jobs on the shared EngineThread. refresh() reads the phrases and the file's skipped lines in one
  * job, then rebuilds the table and the problem label. addPhrase and removeSelected each run one
  * job and report through say_; removal then always refreshes, while adding refreshes only on
- * success, so the table shows the file as it now is. With no path the page is disabled and refresh
- * does nothing.
+ * success, so the table holds the file as it now is. The find field narrows the table by hiding
+ * rows: refresh() applies it again to the rebuilt table, an added phrase that it would hide clears
+ * it, and hidden rows are never removed. With no path the page is disabled and refresh does
+ * nothing.
  */
 #include "customphrasepage.h"
 
@@ -33,6 +35,50 @@
     QJsonArray phrases;
     QJsonArray problems;
 };
+
+// The find field and the count beside it. The constructor creates both under these names.
+QLineEdit *findField(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QStringLiteral("phrasefind"));
+}
+
+QLabel *foundLabel(const QWidget *page) {
+    return page->findChild<QLabel *>(QStringLiteral("phrasesfound"));
+}
+
+// The find field's text without the spaces around it. Empty means that nothing is searched for.
+QString soughtText(const QWidget *page) {
+    return findField(page)->text().trimmed();
+}
+
+// A key is matched from its first letter, as it is typed; a phrase is matched anywhere. Letter
+// case is ignored in both, and an empty text finds everything.
+bool isFound(const QString &sought, const QString &key, const QString &phrase) {
+    return sought.isEmpty() || key.startsWith(sought, Qt::CaseInsensitive) ||
+           phrase.contains(sought, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the find field's text does not match, and tells how many are left.
+void showFound(const QWidget *page, QTableWidget *table) {
+    const QString sought = soughtText(page);
+    int found = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = isFound(sought, table->item(row, 0)->text(), table->item(row, 2)->text());
+        // Hiding a row does not deselect it. A row that goes out of sight, or comes back into it,
+        // must not be selected without the user having seen that.
+        if (!matches || table->isRowHidden(row)) {
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++found;
+        }
+    }
+    QLabel *label = foundLabel(page);
+    label->setText(CustomPhrasePage::tr("%1 of %2 phrases shown").arg(found).arg(table->rowCount()));
+    // Without a search every phrase is shown, and the count says nothing new.
+    label->setVisible(!sought.isEmpty());
+}
 
 } // namespace
 
@@ -56,6 +102,21 @@
     order_->setRange(1, 100);
     phrase_->setPlaceholderText(tr("Starting with #, $year $month $day ... are filled in"));
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("phrasefind"));
+    find->setPlaceholderText(tr("Find by key or phrase"));
+    find->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("phrasesfound"));
+    found->hide();
+    connect(find, &QLineEdit::textChanged, this, [this] { showFound(this, table_); });
+    // The find field is created after the members but stands above them, so the Tab order is set
+    // to follow the layout. The buttons, created below, come last.
+    setTabOrder(find, table_);
+    setTabOrder(table_, key_);
+    setTabOrder(key_, order_);
+    setTabOrder(order_, phrase_);
+
     auto *add = new QPushButton(tr("Add"), this);
     auto *remove = new QPushButton(tr("Remove selected"), this);
     connect(add, &QPushButton::clicked, this, [this] { addPhrase(key_->text(), order_->value(), phrase_->text()); });
@@ -71,6 +132,10 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("File: %1").arg(QString::fromUtf8(path_)), this));
+    auto *search = new QHBoxLayout;
+    search->addWidget(find);
+    search->addWidget(found);
+    layout->addLayout(search);
     layout->addWidget(table_);
     layout->addWidget(problems_);
     layout->addLayout(form);
@@ -100,6 +165,9 @@
                 table_->setItem(i, 1, new QTableWidgetItem(QString::number(row.value(QLatin1String("order")).toInt())));
                 table_->setItem(i, 2, new QTableWidgetItem(row.value(QLatin1String("phrase")).toString()));
             }
+            // A row stays hidden by its position, whatever phrase it now holds, so the search is
+            // applied again to the new rows.
+            showFound(this, table_);
             QStringList lines;
             for (const auto &problem : listing.problems) {
                 const QJsonObject row = problem.toObject();
@@ -138,6 +206,10 @@
             say_(tr("Typing %1 now offers %2.").arg(trimmedKey, phrase));
             key_->clear();
             phrase_->clear();
+            // A search that would hide the new phrase ends here, so the table shows what was added.
+            if (!isFound(soughtText(this), trimmedKey, phrase)) {
+                findField(this)->clear();
+            }
             refresh();
         });
 }
@@ -147,6 +219,11 @@
     // One index per selected row. The key from column 0 and the phrase from column 2 identify each
     // entry; the place is not passed.
     for (const auto &index : table_->selectionModel()->selectedRows()) {
+        // A selection made across several rows can take in those that the find field hides. What
+        // the user does not see is not removed.
+        if (table_->isRowHidden(index.row())) {
+            continue;
+        }
         phrases.append({table_->item(index.row(), 0)->text().toUtf8(), table_->item(index.row(), 2)->text().toUtf8()});
     }
     if (phrases.isEmpty()) {
